While the batch print dialog prepares the photos, its preview strip reports progress only as a line of text, which is hard to judge at a glance. Show the same progress as a bar below that text as well, wherever the strip has room for one.

While bPreparing is true, DrawPreview formats GetProgress() into the PreparingCopies text, turns it into a mask and blends it into the middle of m_rtPreview. That line of text is all this block draws about the progress. The user has to read a changing number to see how far the preparation is, although the strip usually has unused height below the text.

I draw a bar under the text with FillSolidRect, which already draws the red bar of the page being printed. A grey track shows the full length, and a fill in the text's skin colour grows from the left. The base dialog has its own DrawProgress with m_rectProgress, but the strip is probably painted after the base's drawing, so a bar placed there would be covered. I give the bar a fixed width instead of the text's width, because the text gets wider as the number gains digits and the track would then change length. Text and bar share one reading of GetProgress(), since the main thread can change the value between two calls and the two could then disagree.

Take a strip at x 10, y 20, 600 wide and 200 high, with a text mask 18 high, at 40 percent. Today only the text appears, with its top at 111. With the bar, the text stays at 111, the track covers 160 by 4 pixels from (230, 135), and its first 64 columns are filled. At 0 percent only the track shows, and at 100 percent the fill covers it completely.

A strip narrower than 160 pixels gets a track of its own width. If the bar would reach past the strip's bottom edge, it is left out and the text stands alone: a strip 30 high with the same mask would need 34. If the text mask cannot be made, the function still returns early, so no bar appears either. A test should pin the filled width at 0, 40 and 100 percent, the strip that is too low, and that no bar is drawn when the output is not preparing.

@@ -28,6 +28,11 @@
 // BlendImage's scale of opacity: 256 is the layer's own alpha.
 constexpr int BLEND_FULL = 256;
 constexpr size_t PROGRESS_TEXT_CHARS = 256;
+// The progress bar below the progress text: its full length's colour, its size and its distance from the text.
+const CPixel8 PROGRESS_TRACK(96, 96, 96, 255);
+constexpr int PROGRESS_BAR_WIDTH = 160;
+constexpr int PROGRESS_BAR_HEIGHT = 4;
+constexpr int PROGRESS_BAR_GAP = 6;
 const wchar_t* const PROGRESS_FALLBACK = L"%d%%";
 } // namespace
 
@@ -113,16 +118,27 @@
     }
     if (!bPreparing)
         return;
-    const std::wstring szText = SafeFormat(Str("PreparingCopies"), {GetProgress()}, PROGRESS_FALLBACK)
+    const int nProgress = GetProgress();
+    const std::wstring szText = SafeFormat(Str("PreparingCopies"), {nProgress}, PROGRESS_FALLBACK)
                                     .substr(0, PROGRESS_TEXT_CHARS);
     CHalvicImage8 text;
     if (!g_App.m_BasicRes.StringToBitmap(szText.c_str(), &text, nullptr, PROGRESS_TEXT_SIZE, 0, nullptr, false) ||
         !text.m_pBits)
         return;
+    const int nTextTop = m_rtPreview.y + (m_rtPreview.height - int(text.m_nHeight)) / 2;
     CBasicImageResource::BlendText(&m_bmpCavas, &text,
-                                   m_rtPreview.x + (m_rtPreview.width - int(text.m_nWidth)) / 2,
-                                   m_rtPreview.y + (m_rtPreview.height - int(text.m_nHeight)) / 2,
+                                   m_rtPreview.x + (m_rtPreview.width - int(text.m_nWidth)) / 2, nTextTop,
                                    g_App.m_Skin.m_rgSkinColor[0], m_rtPreview);
+    // The same progress as a bar filled from the left, where the strip has room for it below the text.
+    const int nBarWidth = std::min(PROGRESS_BAR_WIDTH, m_rtPreview.width);
+    wxRect rtBar(m_rtPreview.x + (m_rtPreview.width - nBarWidth) / 2,
+                 nTextTop + int(text.m_nHeight) + PROGRESS_BAR_GAP, nBarWidth, PROGRESS_BAR_HEIGHT);
+    if (rtBar.y + rtBar.height > m_rtPreview.y + m_rtPreview.height)
+        return;
+    CBasicImageResource::FillSolidRect(&m_bmpCavas, rtBar, PROGRESS_TRACK, FULL_OPACITY);
+    rtBar.width = nBarWidth * nProgress / PROGRESS_MAX;
+    if (rtBar.width > 0)
+        CBasicImageResource::FillSolidRect(&m_bmpCavas, rtBar, g_App.m_Skin.m_rgSkinColor[0], FULL_OPACITY);
 }
 
 void CBatchPrintDlg::DrawCopy(const wxRect& rtPage, const ONE_COPY* pCopy, int nOpacity)
